The fetch benchmark times analog traces only, although a transient graph can also hold digital ones, whose samples are stored differently. A slowdown in fetching digital results would therefore go unnoticed. We want a second benchmark, FetchEightDigitalTraces, that fetches eight 1-bit digital traces of 1,000,000 points each, with the state changing at every point. FetchEightTraces must keep its name and its workload so that its timings stay comparable. A process should write only the results files that its selected benchmarks need, and remove them at the end. The opening comment should say how to time a first fetch.

The benchmark covers one path. writeresults gives every channel KIND_ANALOG and fills it through writeanalog, the graph is a TRANSIENT built with its analog argument at 1 and its digital argument at 0, and every trace is added as TRACETYPE_ANALOG. Nothing here times what a digital run costs. That matters because the two kinds differ in the data they keep: an analog sample is an x and a y, 16 bytes, while a 1-bit DTRACE sample is a time and one 32-bit state word, 12 bytes. The min/max summaries also belong to the analog trace class. A regression confined to digital fetching would leave the FetchEightTraces figure unchanged.

I want the digital case to be as close a twin of the analog one as possible: the same TRACES and POINTS, the same time step and the same V0 to V7 names. Any difference between the two figures then comes from the kind of trace rather than from a different amount of work. The simplest way is to give writeresults, benchfile and the benchmark body the trace type as a parameter, and to keep two thin functions that are registered by name. Copying the whole body for digital traces would also work, but the copies could drift apart and the comparison would lose its meaning.

I considered putting analog and digital channels into one results file. It would save a file, but the analog benchmark would then read a run containing digital records it does not want, and its figure would shift for a reason unrelated to the fetch code. Separate files keep the FetchEightTraces input as it is: the same sines, the same channel order, the same tolerance of 0 and the same file name. Its graph still alternates between the two axes through t % 2.

The digital samples need a pattern that cannot be thinned out. If a state stayed the same over many points, a reader or writer that drops repeats would leave far fewer samples than POINTS. So each channel alternates at every point, with neighbouring channels in opposite phase: the word is STATE_HIGH when i + t is odd, otherwise STATE_LOW. For V0 the words at times 0, 1e-6 and 2e-6 are 1, 3 and 1, and for V1 they are 3, 1 and 3. The points counter for the first digital trace should then probably read 1,000,000, but I still have to check that against the fetch code.

The files need more care than before. benchfile holds its path in a function-local static, and main calls benchfile() again just to learn what to unlink. With one file this already has an odd consequence: if the filter selects no benchmark, that call in main is the first one, so it writes the whole file and flushes it before deleting it. With a second file, the same pattern would make every analog-only run write the digital results too, just to remove them.

I therefore keep the paths in a small array indexed by trace type, where an empty string means that the file has not been written. TRACETYPE_ANALOG is 0 and TRACETYPE_DIGITAL is 1, so two elements are enough. benchfile returns the stored path if there is one, and otherwise writes the file, flushes it and stores the path. main walks the array and unlinks the paths that are not empty. With --benchmark_filter=Digital, the present program matches nothing and still writes and deletes the analog file; afterwards the same filter runs the digital benchmark and touches only the digital file. Both names contain the process id, and the digital one has its own stem, so the two files cannot collide within a process.

The opening comment also needs correcting. It says that a single iteration times the first fetch of a process into fresh memory. With two benchmarks in one process that holds only for whichever runs first, because trace blocks are kept for the next fetch when runs are freed. The comment should therefore say that one benchmark has to be selected alone. The filter FetchEightTraces does not match FetchEightDigitalTraces, so either one can be picked by its full name.

For digital traces I pass AXIS_LEFT instead of t % 2. A graph groups its digital traces separately from the left and right analog ones, so the axis probably has no effect there, and a constant avoids suggesting that it does. The graph itself is built with only the flag of its own kind set.

There is no unit test to add for a benchmark program. What is worth checking by hand is that both benchmarks run, that each reports a points counter of 1,000,000, and that no fetch_bench file remains in the temporary folder after a full run, after a filtered run or after a filter that matches nothing.

@@ -1,11 +1,14 @@
-// Fetching 8 analog traces of 1,000,000 points each from a results partition into a graph, as
-// after a transient run: the iterators' merge, the samples stored and the traces' summaries built.
+// Fetching 8 traces of 1,000,000 points each from a results partition into a graph, as after a
+// transient run: the iterators' merge, the samples stored and, for analog traces, the summaries
+// built. The digital traces are 1-bit rows whose state changes at every point.
 // Each iteration fetches again into the graph the one before filled, as a run after a run does; a
-// single iteration (--benchmark_min_time=0) times the first fetch of a process, into fresh memory.
+// single iteration (--benchmark_min_time=0) of one benchmark alone (--benchmark_filter) times the
+// first fetch of a process, into fresh memory.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -20,49 +23,62 @@
 constexpr int POINTS = 1000000;
 constexpr int TRACES = 8;
 
-void writeresults(const std::string& path)
+// One run of channels V0, V1, ... for traces of the type: sines, or states that alternate.
+void writeresults(const std::string& path, int type)
 {
+    const bool digital = type == TRACETYPE_DIGITAL;
     PARTITION p("BENCH", path.c_str());
     p.open(PARTITION::MODE_UPDATE);
     int channels[TRACES];
     for (int t = 0; t < TRACES; ++t) {
         channels[t] = p.addchannel(("V" + std::to_string(t)).c_str(), "");
-        p.setchannel(channels[t], PARTITION::KIND_ANALOG, 1, 0);
+        p.setchannel(channels[t], digital ? PARTITION::KIND_DIGITAL : PARTITION::KIND_ANALOG, 1, 0);
     }
     p.beginrun();
     for (int i = 0; i < POINTS; ++i)
-        for (int t = 0; t < TRACES; ++t)
-            p.writeanalog(i * 1e-6, channels[t], std::sin(2 * M_PI * (t + 1) * 5 * i * 1e-6), 0);
+        for (int t = 0; t < TRACES; ++t) {
+            if (digital) {
+                const uint32_t word = (i + t) % 2 ? STATE_HIGH : STATE_LOW;
+                p.writedigital(i * 1e-6, channels[t], &word, 1);
+            } else {
+                p.writeanalog(i * 1e-6, channels[t], std::sin(2 * M_PI * (t + 1) * 5 * i * 1e-6), 0);
+            }
+        }
     p.endrun();
     p.close(0);
 }
 
-// The results file of every repetition, written once and flushed to the disk: a fetch timed while
-// the system still writes 90 MB of it back would time the disk too.
-const std::string& benchfile()
+// The results files written so far, by trace type (analog, digital); empty: not written.
+std::string benchfiles[2];
+
+// The results file of every repetition with traces of the type, written once and flushed to the
+// disk: a fetch timed while the system still writes tens of MB of it back would time the disk too.
+const std::string& benchfile(int type)
 {
-    static const std::string path = [] {
+    std::string& path = benchfiles[type];
+    if (path.empty()) {
         const char* folder = std::getenv("TMPDIR");
-        std::string name
-            = std::string(folder ? folder : "/tmp") + "/fetch_bench." + std::to_string(::getpid()) + ".pdf";
-        writeresults(name);
-        const int file = ::open(name.c_str(), O_RDONLY);
+        const char* stem = type == TRACETYPE_DIGITAL ? "/fetch_bench_digital." : "/fetch_bench.";
+        path = std::string(folder ? folder : "/tmp") + stem + std::to_string(::getpid()) + ".pdf";
+        writeresults(path, type);
+        const int file = ::open(path.c_str(), O_RDONLY);
         ::fsync(file);
         ::close(file);
-        return name;
-    }();
+    }
     return path;
 }
 
-void FetchEightTraces(benchmark::State& state)
+// The body of the benchmarks: every trace of the graph is of the type.
+void fetchtraces(benchmark::State& state, int type)
 {
-    const std::string& path = benchfile();
+    const std::string& path = benchfile(type);
+    const bool digital = type == TRACETYPE_DIGITAL;
     BOX box { 0, 0, 12 * 2540000, 9 * 2540000 };
-    tavi::TRANSIENT graph { box, 1, 0 };
+    tavi::TRANSIENT graph { box, digital ? 0 : 1, digital ? 1 : 0 };
     for (int t = 0; t < TRACES; ++t) {
         OPERAND operands[4];
         operands[0].key = "V" + std::to_string(t);
-        graph.addtrace(operands[0].key.c_str(), nullptr, operands, TRACETYPE_ANALOG, t % 2);
+        graph.addtrace(operands[0].key.c_str(), nullptr, operands, type, digital ? AXIS_LEFT : t % 2);
     }
     graph.setrange(0, POINTS * 1e-6);
     for (auto _ : state) {
@@ -74,7 +90,18 @@
     }
     state.counters["points"] = double(graph.gettrace(0)->getrun(0).count);
 }
+
+void FetchEightTraces(benchmark::State& state)
+{
+    fetchtraces(state, TRACETYPE_ANALOG);
+}
 BENCHMARK(FetchEightTraces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FetchEightDigitalTraces(benchmark::State& state)
+{
+    fetchtraces(state, TRACETYPE_DIGITAL);
+}
+BENCHMARK(FetchEightDigitalTraces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -83,6 +110,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ::unlink(benchfile().c_str());
+    for (const std::string& path : benchfiles)
+        if (!path.empty())
+            ::unlink(path.c_str());
     return 0;
 }
